The test allocator shim loses track of plain memory as soon as a mapping is not given back in one exact piece. After a partial unmap the rest is never reused. An unmap that runs over several mappings, or a fixed mapping placed over plain memory, leaves stale records, so a file mapping can be kept and later handed out as cleared memory. Reused memory also keeps old bytes past an odd length in its last page. The records should follow what is really mapped, page by page, so that leftovers are reused and file mappings really go.

The shim is only safe if its record of plain mappings agrees with the address space. `kept.mapped` holds a start and a length for each plain mapping, and `munmap` trusts a match there enough to skip the real call, store the address in `kept.free` and return 0. A stale record is therefore worse than a missing one. A missing record costs a system call, while a stale one can keep memory that was never plain, which the comment above `TKept` forbids for file mappings.

The first weakness is the partial unmap. Today `munmap` finds the mapping that holds the address, erases its whole record and keeps the memory only if both start and length match. Take a plain mapping of 12288 bytes at X, with 4096-byte pages. Unmapping 4096 bytes at X erases the record, and unmapping the remaining 8192 bytes at X + 4096 then finds nothing and goes to the kernel. An allocator that trims a mapping to get an aligned address probably does exactly this, so the reuse is lost where it is meant to help.

The second weakness is an unmap that covers more than one mapping. Suppose two plain mappings of 65536 bytes sit side by side at A and B, and the caller unmaps 131072 bytes at A. The present lookup reaches only the record for A, sees that the lengths differ, erases it and unmaps the whole range. The record for B survives although its pages are gone. If a file of 65536 bytes is later mapped at B, its unmap matches that record, and the file mapping goes into the free list. The next plain request of that length then gets it and runs `memset` over it.

A fixed mapping causes the same trouble from the other side. `MapKeeping` passes a non-plain request straight to the kernel and does not look at the records. With `MAP_FIXED`, the kernel replaces whatever was mapped in that range, so a recorded plain mapping may now contain file pages or pages without write access. When the old range is unmapped as a whole it still counts as plain, and clearing it later either writes into the wrong mapping or faults.

All three cases need one operation: take an address range out of the records and leave whatever lies on either side. I put that into `Untrack`. It starts with the mapping that holds `start`, if there is one, and walks on while a mapping begins before `end`. Each mapping it meets is erased, and the part before `start` and the part after `end` are recorded again when they are not empty. The walk stops by itself after a right-hand remainder, because the next record begins at or beyond the old end of that mapping.

This arithmetic only works in whole pages, because that is how the kernel maps and unmaps. A request for 5000 bytes occupies 8192 bytes, and unmapping either 5000 or 8192 bytes releases the same pages. `WholePages` rounds a length up to the page size from `sysconf`, and the recorded lengths, the keys of the free list and `freeBytes` all use the rounded value. The real `mmap` and `munmap` calls still receive the caller's own length, so the kernel judges the arguments as before.

Rounding also closes a gap in clearing. With a length of 5000, the present `memset` clears 5000 bytes, so bytes 5000 to 8191 keep whatever the previous user wrote, while a fresh mapping would have zeros there. With the rounded length all 8192 bytes are cleared. A request for 8192 bytes can then also reuse memory that was first mapped with length 5000, because both have the same key.

In `munmap` I look for a record that starts exactly at the address and has the rounded length, remember the answer in `whole`, and then call `Untrack` for the range. If it was a whole mapping and the byte limit allows it, the memory goes to the free list. Otherwise the real `munmap` runs as it does today. In the 12288-byte example the first call leaves 8192 bytes recorded at X + 4096, so the second call matches and the next plain request for 8192 bytes gets that memory back, cleared. In the two-mapping example both records go before the range is unmapped.

I considered keeping the trimmed pieces themselves as well. They are plain memory too, but trims tend to have varied lengths, and the free list only serves an exact length, so many of them would probably sit there using up `kMostBytesKept`. Giving them back to the kernel is what happens now, and I leave that alone. I also do not try to keep a range that covers several mappings: part of it may not be plain, and one real call deals with it correctly.

The order matters when several threads run. `munmap` updates the records under the mutex before it releases the pages, so no other thread can be given those addresses while the old record exists. If the records were corrected after the real call, and outside the lock, a new mapping at the same address could be recorded first and then wiped out. For a fixed mapping the correction follows a successful call, and that is safe because the range stays occupied the whole time. If `mmap` fails, the records are not touched.

A call that the kernel refuses, such as one with a misaligned address, can still drop or split records before the real `munmap` fails. The present code has the same property, since it erases the record first. The cost is at most a lost reuse, because a split record no longer matches the full mapping and the later unmap goes to the kernel. I prefer that to holding the mutex during the system call.

A test should pin down the leftover case: map three pages, unmap the first, fill and unmap the other two, then map two pages and expect the same address with zeros throughout. Another should map 5000 bytes, write to the end of the second page, unmap and map again, and check all 8192 bytes. For the fixed case, a file mapped over one page of a plain mapping should really be gone after the whole range is unmapped, and a later plain request of the original length should be writable without changing the file.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
@@ -30,14 +31,35 @@
 // Only what was mapped here as plain memory is kept: a file mapping given back must really go.
 struct TKept {
   std::mutex mutex;
-  std::map<char*, std::size_t> mapped;                     // plain mappings in use, by address
-  std::unordered_map<std::size_t, std::vector<void*>> free;  // given back, by length
+  std::map<char*, std::size_t> mapped;  // plain mappings in use, less the parts given back, by address
+  std::unordered_map<std::size_t, std::vector<void*>> free;  // given back, by length in whole pages
   std::size_t freeBytes = 0;
 };
 
 TKept& Kept() {
   static auto* kept = new TKept;  // outlives every static destructor that might still unmap
   return *kept;
+}
+
+// The kernel maps and unmaps whole pages, so a mapping is tracked, kept and cleared by the pages it takes.
+std::size_t WholePages(std::size_t length) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Takes a range out of the plain mappings. It may cover a part of one or run over several; what a mapping has
+// on either side of the range stays tracked. The caller holds the mutex.
+void Untrack(TKept& kept, char* start, std::size_t length) {
+  char* const end = start + length;
+  auto it = kept.mapped.upper_bound(start);
+  if (it != kept.mapped.begin() && start < std::prev(it)->first + std::prev(it)->second) --it;
+  while (it != kept.mapped.end() && it->first < end) {
+    char* const first = it->first;
+    char* const last = first + it->second;
+    it = kept.mapped.erase(it);
+    if (first < start) kept.mapped.emplace(first, static_cast<std::size_t>(start - first));
+    if (end < last) kept.mapped.emplace(end, static_cast<std::size_t>(last - end));
+  }
 }
 
 using MmapFn = void* (*)(void*, std::size_t, int, int, int, off_t);
@@ -54,23 +76,32 @@
 }
 
 void* MapKeeping(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
-  if (!IsPlain(addr, length, prot, flags, fd)) return RealMmap()(addr, length, prot, flags, fd, offset);
+  const std::size_t size = WholePages(length);
+  if (!IsPlain(addr, length, prot, flags, fd)) {
+    void* other = RealMmap()(addr, length, prot, flags, fd, offset);
+    if (other != MAP_FAILED && (flags & MAP_FIXED) != 0) {
+      // It took the place of whatever was there, and plain memory there is plain no longer.
+      std::lock_guard lock(Kept().mutex);
+      Untrack(Kept(), static_cast<char*>(other), size);
+    }
+    return other;
+  }
   auto& kept = Kept();
   {
     std::lock_guard lock(kept.mutex);
-    if (auto it = kept.free.find(length); it != kept.free.end() && !it->second.empty()) {
+    if (auto it = kept.free.find(size); it != kept.free.end() && !it->second.empty()) {
       void* reused = it->second.back();
       it->second.pop_back();
-      kept.freeBytes -= length;
-      kept.mapped.emplace(static_cast<char*>(reused), length);
-      std::memset(reused, 0, length);
+      kept.freeBytes -= size;
+      kept.mapped.emplace(static_cast<char*>(reused), size);
+      std::memset(reused, 0, size);
       return reused;
     }
   }
   void* mapped = RealMmap()(addr, length, prot, flags, fd, offset);
   if (mapped != MAP_FAILED) {
     std::lock_guard lock(kept.mutex);
-    kept.mapped.emplace(static_cast<char*>(mapped), length);
+    kept.mapped.emplace(static_cast<char*>(mapped), size);
   }
   return mapped;
 }
@@ -91,17 +122,15 @@
     auto& kept = Kept();
     auto* start = static_cast<char*>(addr);
     std::lock_guard lock(kept.mutex);
-    // The mapping that holds addr, if it is one of ours.
-    auto it = kept.mapped.upper_bound(start);
-    if (it != kept.mapped.begin() && start < std::prev(it)->first + std::prev(it)->second) {
-      --it;
-      const bool whole = it->first == start && it->second == length;
-      kept.mapped.erase(it);  // a part given back leaves the rest untracked: it is never handed out again
-      if (whole && kept.freeBytes + length <= kMostBytesKept) {
-        kept.free[length].push_back(addr);
-        kept.freeBytes += length;
-        return 0;
-      }
+    const std::size_t size = WholePages(length);
+    const auto it = kept.mapped.find(start);
+    const bool whole = it != kept.mapped.end() && it->second == size;
+    // Before the pages go: afterwards another thread may be given the same addresses.
+    Untrack(kept, start, size);
+    if (whole && kept.freeBytes + size <= kMostBytesKept) {
+      kept.free[size].push_back(addr);
+      kept.freeBytes += size;
+      return 0;
     }
   }
   return RealMunmap()(addr, length);
